In CentredFir, zeroFrame and writeFrame each work out for themselves which output samples a frame covers, with the same delay and bounds arithmetic. If one copy changes without the other, silent and filtered frames stop lining up in the output. The mapping should be stated in one place that both functions rely on, and the filtered output should stay exactly as it is.

zeroFrame and writeFrame answer the same question before they write anything: which part of frame `index` lands in the output, and where. Both compute `delay` as `(firLength - 1) / 2`, then `first` as the larger of `index * block` and `delay`, then `end` as the smaller of `(index + 1) * block` and `delay + count`. After that they keep subtracting these values from one another at the point of use: `first - delay` for the output position, `end - first` for the count, and in writeFrame also `first - index * block` for the position in the frame. The comment that explains the mapping stands above zeroFrame, although writeFrame depends on it just as much.

The two functions have to agree because their results sit side by side in one output array. If the clamping changed in only one of them, a zero frame next to a filtered frame would leave samples unwritten or overwrite samples that are already correct. The compiler would not notice, since both copies would still be valid code. I therefore want one function that returns the three derived numbers, so that neither caller handles stream positions at all.

I make it a free function in an unnamed namespace that takes `index`, `block`, `firLength` and `count`. A private member would need a declaration in the class, and the calculation needs only two values from the object, so a local function keeps the change inside this source file. Returning `delay`, `first` and `end` would remove the repeated formulas but leave the subtractions duplicated, so I return the offset in the frame, the offset in the output and the length instead. I considered letting writeFrame clear or fill through a shared writer as well, but the two bodies do different work once the range is known, and the gain rules differ too.

Take `block` 512, `firLength` 301 and `count` 1000, which gives a delay of 150. For frame 0 the present lines get `first` 150 and `end` 512, so 362 samples go to output position 0, read from offset 150 in the second half of the frame buffer. For frame 2 they get `first` 1024 and `end` 1150, so 126 samples go to output position 874, read from offset 0. The new function returns 150, 0 and 362 for frame 0, and 0, 874 and 126 for frame 2. Frame 1 supplies the 512 samples between them, and the three lengths add up to 1000.

The vector calls keep their order and receive the same pointers, counts and gain, so the output should match bit for bit. The early reflections filter both raw signals and kept frames with a gain, and neither call changes. A useful test takes a signal with a long run of zeros between nonzero stretches, so that zeroFrame and writeFrame write neighbouring parts, and prefills the output with a marker value to expose any gap. It should cover a first and a last frame that are only partly used. The choice of which frames to visit probably relies on the same delay formula; I leave it alone, because the formula itself does not change.

@@ -81,18 +81,37 @@
     return frame;
 }
 
+namespace
+{
+
+// The samples that one frame contributes to the output.
+struct OutputRange
+{
+    int inFrame;  // the first of them, counted from the frame's first stream output
+    int inOutput; // the first of them, counted from the output's start
+    int length;
+};
+
 // Output sample t is stream output delay + t, and frame f yields the stream outputs f x block ..
 // (f + 1) x block - 1.
-void CentredFir::zeroFrame(int index, int count, float* output, float gain) const
+OutputRange outputRange(int index, int block, int firLength, int count)
 {
     const int delay = (firLength - 1) / 2;
     const int first = std::max(index * block, delay);
     const int end = std::min((index + 1) * block, delay + count);
+    return {first - index * block, first - delay, end - first};
+}
+
+} // namespace
+
+void CentredFir::zeroFrame(int index, int count, float* output, float gain) const
+{
+    const OutputRange range = outputRange(index, block, firLength, count);
     // Zeros times the gain as vp_mul_scalar_inplace_f32 gives them (+0 for a gain of 0 or 1), written once.
     if (gain == 0.0f || gain == 1.0f)
-        vp_zero_f32(output + (first - delay), end - first);
+        vp_zero_f32(output + range.inOutput, range.length);
     else
-        vp_fill_f32(0.0f * gain, output + (first - delay), end - first);
+        vp_fill_f32(0.0f * gain, output + range.inOutput, range.length);
 }
 
 void CentredFir::writeFrame(const VpComplexF32* spectrum, int index, int count, float* output, float gain)
@@ -102,18 +121,16 @@
         zeroFrame(index, count, output, gain);
         return;
     }
-    const int delay = (firLength - 1) / 2;
-    const int first = std::max(index * block, delay);
-    const int end = std::min((index + 1) * block, delay + count);
+    const OutputRange range = outputRange(index, block, firLength, count);
     vp_mul_c32(tapSpectrum.data(), spectrum, product.data(), block + 1);
     vp_fft_real_inverse_f32(reinterpret_cast<const float*>(product.data()), frameBuffer.data(), spec,
                             workBuffer.data());
     // The second half of the circular convolution is the linear one; the gain is applied in the frame buffer,
     // still in the cache, so the output is written once.
-    float* stretch = frameBuffer.data() + block + (first - index * block);
+    float* stretch = frameBuffer.data() + block + range.inFrame;
     if (gain != 1.0f)
-        vp_mul_scalar_inplace_f32(gain, stretch, end - first);
-    vp_copy_f32(stretch, output + (first - delay), end - first);
+        vp_mul_scalar_inplace_f32(gain, stretch, range.length);
+    vp_copy_f32(stretch, output + range.inOutput, range.length);
 }
 
 void CentredFir::filter(const float* signal, int count, float* output, float gain)
